In OverlayGoesOverTheSceneAndStaysOutOfItsTreeAndTrace, a run gives back its pixel counts directly but its trace through a caller's vector, which gets filled while a pixel check evaluates its argument. Make each run hand back both results together, so the checks read plainly and do not depend on each other.

The `run` lambda has two results and delivers them in two different ways. The `OverlayPixels` counts come back as the return value, while the trace lines end up in a `std::vector<std::string>&` that the caller has to declare beforehand. As a result, `withStats` and `without` start empty and are filled only as a side effect of `EXPECT_GT(run(true, withStats).lowerLeft, 20)` and the `EXPECT_EQ` after it. The later `EXPECT_EQ(withStats, without)` therefore depends on work hidden inside the arguments of two pixel checks. If someone removes or reorders those checks, the trace comparison silently changes its meaning.

I let the lambda own its trace and return a small local `Run` struct that holds `pixels` and `trace`. The two runs then become two named constants, made before any check on the counts or traces, and the four closing expectations only read from them. Passing the pixels out through a second reference parameter would also treat both results alike, but it would add another variable to declare in advance. A fixture member for the trace would have to be cleared between the runs. The struct stays inside the test because it describes only what this comparison needs.

The lifetime of the vector needs care, since `trace` now ends with each call of the lambda. `Trace::close()` runs before the return, so the recording is finished by the time the lines are copied into the `Run`. The sink is probably a callback that refers to `trace` by name, and that keeps working with a local of the same name and type. The run with statistics still comes first, and `freshDirector()` still starts each run.

The checks keep their strength. If a run with statistics counted 35 lower-left pixels and recorded two lines, the present code compares 35 with 20 and leaves the two lines in `withStats`. The new code has the same 35 in `withStats.pixels.lowerLeft` and the same two lines in `withStats.trace`. Two empty traces still fail, because `EXPECT_FALSE` still looks at the trace recorded with statistics on. No new case is needed, as the test itself pins all of this down.

@@ -152,8 +152,13 @@
 }
 
 TEST_F(DirectorStatsTest, OverlayGoesOverTheSceneAndStaysOutOfItsTreeAndTrace) {
+    struct Run {
+        OverlayPixels pixels;
+        std::vector<std::string> trace;
+    };
     // A blue scene covering the window: the text must be drawn after it, not under it.
-    auto run = [this](bool stats, std::vector<std::string>& trace) {
+    auto run = [this](bool stats) {
+        std::vector<std::string> trace;
         freshDirector();
         // Opened after the reset, so both runs record from the same starting point and their
         // traces can be compared line by line.
@@ -168,15 +173,15 @@
         const std::size_t children = director().runningScene()->childrenCount();
         Trace::close();
         EXPECT_EQ(children, 1u) << "stats " << stats << ": the overlay joined the scene";
-        return pixels;
+        return Run{pixels, trace};
     };
-    std::vector<std::string> withStats;
-    std::vector<std::string> without;
-    EXPECT_GT(run(true, withStats).lowerLeft, 20);
-    EXPECT_EQ(run(false, without).lowerLeft, 0);
-    EXPECT_EQ(withStats, without);
+    const Run withStats = run(true);
+    const Run without = run(false);
+    EXPECT_GT(withStats.pixels.lowerLeft, 20);
+    EXPECT_EQ(without.pixels.lowerLeft, 0);
+    EXPECT_EQ(withStats.trace, without.trace);
     // Two empty traces would also be equal, so this makes the comparison above mean something.
-    EXPECT_FALSE(withStats.empty());
+    EXPECT_FALSE(withStats.trace.empty());
 }
 
 } // namespace
